The stand-in server runs until it receives SIGTERM or SIGINT. If the test run that started it crashes or is killed before it sends one, the server stays behind and keeps its port and data folder in use.

Please add an optional `--lifetime SECONDS`. Once that many seconds have passed since the server reported that it is listening, it should shut down in the usual orderly way, say on stderr why it stopped, and exit with status 3, so that a harness can tell this from a requested stop. A value that is not a whole number of at least 1 should be refused. Without the option, nothing should change.

After the ready line, `main` calls `sigwait` on `signals`, and that set holds SIGTERM and SIGINT. `sigwait` has no time limit, so the process lives until somebody sends one of the two. That is fine while the harness is healthy, but a harness that dies early never sends the signal. The server then keeps listening with nobody left to stop it. A limit that the caller chooses at start closes this gap without any help from the parent process.

The natural place for the limit is the wait itself, because everything after it already does the right thing: `server.stop()`, then `serving.join()`, then an exit status derived from `served`. I want expiry to go through the same sequence as a requested stop. If SIGALRM belongs to the set that `sigwait` waits for, a call to `alarm` wakes the same thread in the same way, and `received` tells me which signal it was. I considered `sigtimedwait`, which takes a timeout directly, but some POSIX-like systems such as macOS lack it, whereas `alarm` and `sigwait` are widely available. A separate timer thread would need its own cancellation when a normal stop comes first, which is more machinery than this deserves.

SIGALRM terminates a process by default, so it has to be blocked before `alarm` is armed. The existing `pthread_sigmask` call blocks whatever `signals` contains, and threads created later inherit that mask, so adding SIGALRM next to SIGINT is enough. I add it only when a lifetime was given. Otherwise a stray SIGALRM would start to be treated as an orderly stop in runs that never asked for a limit, and those runs should behave exactly as they do today.

The clock could start at process start or at the ready line. I choose the ready line, so `alarm` is called after the `fflush` that publishes "listening on". A large fixture with many repositories may take a while to load, and that time should not eat into what the tests get. The consequence is that the option does not bound the startup phase, and I accept that because the need is about a running server that is left behind.

For parsing I reuse `gorv::standin::parseNumber`, which returns an optional `int`, and I refuse an empty result or anything below 1. Zero must not be accepted, because `alarm(0)` means no alarm, and a user who writes 0 would get an unlimited server while believing otherwise. Internally 0 stands for "no limit", which is the initial value of the variable in `main`. The value travels through a separate `int&` parameter of `parseArguments` rather than `ServerOptions`, since the server class has no use for it and the limit concerns only this process.

A server that vanishes in the middle of a slow test run would be puzzling, so expiry prints a line on stderr before stopping and yields its own status, 3. Status 2 is not free, because `main` already returns it for bad arguments. A failed `serve()` still takes precedence and returns 1. If the harness is gone, stderr may be a broken pipe, but SIGPIPE is ignored just after the mask is set, so the write fails quietly and the shutdown goes on.

Take `--lifetime 30` with an otherwise valid command line. Today the name falls through to the last branch, and the error is "unknown option --lifetime". With the new branch `lifetime` becomes 30, and if no signal arrives within 30 seconds of the ready line, `received` is SIGALRM and the exit status is 3. If SIGTERM arrives after 10 seconds, `received` is SIGTERM and the status is 0, provided `serve()` reports success. `--lifetime 0` gives "invalid lifetime 0".

A test should start the server with a lifetime of 1, wait for the ready line, and check that the process ends by itself with status 3 and a message on stderr. A second one should send SIGTERM well before a long lifetime ends and expect 0. Refusal of 0 and of a word such as `soon` belongs there too. The usage text needs the new option and its exit status, since that is where someone writing a harness will look.

@@ -3,6 +3,7 @@
 // git repositories under the data folder.
 #include <arpa/inet.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,9 +22,18 @@
 
 const char* kUsage =
     "usage: gorv-stand-in --fixture FILE --data DIR [--host 127.x.y.z] [--port N]\n"
-    "                     [--port-file PATH] [--tls-cert CERT --tls-key KEY]\n";
+    "                     [--port-file PATH] [--tls-cert CERT --tls-key KEY]\n"
+    "                     [--lifetime SECONDS]\n"
+    "With --lifetime the server stops by itself that many seconds after it is\n"
+    "ready, and exits with status 3.\n";
 
-bool parseArguments(int argc, char** argv, ServerOptions& options, std::string& error) {
+// Exit status when the lifetime ran out, to tell it from a requested stop.
+constexpr int kLifetimeExit = 3;
+
+// `lifetime` is in seconds and concerns this process only, not the server; it
+// is left alone when the option is not given.
+bool parseArguments(int argc, char** argv, ServerOptions& options, int& lifetime,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -54,6 +64,13 @@
       options.tlsCert = value;
     } else if (name == "--tls-key") {
       options.tlsKey = value;
+    } else if (name == "--lifetime") {
+      auto seconds = gorv::standin::parseNumber(value);
+      if (!seconds || *seconds < 1) {
+        error = "invalid lifetime " + value;
+        return false;
+      }
+      lifetime = *seconds;
     } else {
       error = "unknown option " + name;
       return false;
@@ -98,7 +115,8 @@
 int main(int argc, char** argv) {
   ServerOptions options;
   std::string error;
-  if (!parseArguments(argc, argv, options, error)) {
+  int lifetime = 0;  // 0: until a signal asks to stop
+  if (!parseArguments(argc, argv, options, lifetime, error)) {
     if (!error.empty()) {
       std::fprintf(stderr, "gorv-stand-in: %s\n", error.c_str());
     }
@@ -111,6 +129,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (lifetime > 0) {
+    sigaddset(&signals, SIGALRM);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -155,9 +176,21 @@
   std::printf("listening on %s\n", server.url().c_str());
   std::fflush(stdout);
 
+  // The lifetime counts from the ready line: loading a large fixture must not
+  // eat into it. The alarm ends the wait below like any stop request.
+  if (lifetime > 0) {
+    alarm(static_cast<unsigned>(lifetime));
+  }
   int received = 0;
   sigwait(&signals, &received);
+  const bool expired = received == SIGALRM;
+  if (expired) {
+    std::fprintf(stderr, "gorv-stand-in: stopping, the lifetime of %d s is over\n", lifetime);
+  }
   server.stop();
   serving.join();
-  return served ? 0 : 1;
+  if (!served) {
+    return 1;
+  }
+  return expired ? kLifetimeExit : 0;
 }
